In the Vantor Configure dialog, Add gives no sign when a name will not take effect. The full-screen application list keeps at most sixteen names. A seventeenth can still be added, but it is silently lost on OK. Adding a name that is already listed does nothing and still clears the edit box. Users then wonder why a program is not treated as full-screen. The dialog should always show how many of the sixteen places are used, and say when the list is full, when names will not be saved and when an added name was already there. What Add, Remove and OK do to the list should stay the same.

The Add case reads the edit box, strips the path, calls AddUniqueItem when text is left, and then clears the edit box. The clearing happens on every path, so the edit box looks the same whether the name went in, was a repeat or was empty. Nothing in that case looks at how many names the list holds.

The limit only appears when the settings are stored. The loop there runs from 0 up to kSlots, which is 16, and the comment above it says that items past the sixteenth are not stored. That is a sensible rule for a fixed array, but the person pressing OK never hears of it. The dialog closes normally, and the extra names are simply missing the next time it opens.

Take a list that already holds sixteen names and press Add for player.exe. Today the list box shows seventeen names and the edit box goes blank, which looks like success. With the new lines the list still takes the name, but the status text becomes "17 of 16 used", followed on a second line by "last 1 not saved". Pressing Remove once brings the text back to "16 of 16 used" with "list is full" below it.

The second case is a repeat. With three names listed, pressing Add for one of them leaves three names and a blank edit box today. AddUniqueItem returns void, so the dialog procedure cannot ask it what happened. I therefore compare ListCount before and after the call. Here both are 3, so the text reads "3 of 16 used" and "already listed". Comparing counts also leaves the decision about what counts as the same name to AddUniqueItem, whereas a search of my own could disagree with it.

The shared list helpers also offer ListFull, which shows a warning box once the list holds its limit. I prefer not to use it here. It would put a modal box in the middle of a simple action and would turn Add into something that refuses names, which is a change of behaviour nobody needs in order to be informed. It also says nothing about repeats. A line of text in the dialog covers both situations and is there before the user types a name too many.

The line is a plain STATIC control with its own id, placed in the right-hand column directly below Browse. Browse starts at 106 and is 14 units high, so it ends at 120; the new control starts at 121 and is 16 high, ending at 137. The group box starts at 38 and is 100 high, so its lower edge is at 138 and the text stays inside it. No existing control has to move. At 64 units wide there is room for only a short line, so I break the text explicitly and keep each message to a few words. A static without WS_TABSTOP also leaves the keyboard order alone.

The messages need an order of precedence, because there is room for only one below the count. Names that will be lost come first, since that is the only case in which the user's work disappears. A repeat comes next, and a full list last. Pressing Add for a listed name when sixteen are present therefore says "already listed", which answers the button just pressed, while the count above still reads 16 of 16. With seventeen names a repeat keeps the warning about the unsaved one.

An Add with an empty edit box, or with a path that has no file name after it, must not be reported as a repeat, even though the count does not change. The condition therefore also requires text[0]. Such a press shows the plain status again, which clears an older "already listed". Browse does not touch the list, so it leaves the status as it is. The text has to be right from the start as well, so FillConfigure sets it once the stored names are in the list. That call comes before the early return for a null record, so a dialog opened without one shows the count too.

Which names are reported as unsaved has to match what OK really does. New names go to the end of the list, and the storing loop takes items from index 0, so the ones beyond kSlots are the last ones. Using kSlots for both the loop and the text keeps the two from drifting apart. The storing code itself does not change; only its comment now mentions that the status line has announced the loss.

A test should open the dialog and read the status control after each step. It should see "0 of 16 used" for an empty list, the full message at sixteen names, the unsaved message at seventeen, and the full message again after one Remove. It should also add one name twice and expect the repeat message with an unchanged count, then press Add with an empty edit box and expect the plain count. Finally, it should press OK with seventeen names and confirm that the first sixteen are stored, so that the text and the stored result are checked together.

@@ -19,6 +19,9 @@
 // because IDOK and IDCANCEL already take 1 and 2 in the same switch.
 constexpr int kAdd = 1001, kRemove = 1002, kFastDct = 1003, kDontFilter = 1008, kList = 1014, kEdit = 1015;
 constexpr int kBrowse = 1016, kAboutText = 1017, kFieldsOrder = 1018, kAdvanced = 3;
+// The line that tells how full the application list is. It is only written to and sends no
+// commands, so the switch has no case for it.
+constexpr int kListStatus = 1019;
 // Must equal the first dimension of FullScreenAppList, since StoreConfigure indexes that array up
 // to this count.
 constexpr int kSlots = 16;
@@ -40,6 +43,9 @@
     {kAdd, "BUTTON", "&Add", kButton, 138, 70, 64, 14},
     {kRemove, "BUTTON", "&Remove", kButton, 138, 88, 64, 14},
     {kBrowse, "BUTTON", "&Browse", kButton, 138, 106, 64, 14},
+    // Two short lines of text fit between Browse and the lower edge of the group box. ShowListStatus
+    // fills them in.
+    {kListStatus, "STATIC", "", kChild, 138, 121, 64, 16},
     {kDontFilter, "BUTTON", "&Don't filter alpha", kCheck, 7, 144, 120, 10},
     {kFastDct, "BUTTON", "Fast encode/decode", kCheck, 7, 158, 120, 10},
     {kFieldsOrder, "BUTTON", "Change fields order", kCheck, 7, 172, 120, 10},
@@ -91,6 +97,28 @@
   return reinterpret_cast<BoardFormatCodecState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The first line counts the names against the slots: "3 of 16 used". A second line follows when
+// there is something to tell, and only the most important message gets it. Names that OK would
+// drop come first, then a repeated name, then a list that has just no room left.
+std::string ListStatusText(int items, bool repeated) {
+  std::string text = std::to_string(items) + " of " + std::to_string(kSlots) + " used";
+  if (items > kSlots)
+    // StoreConfigure keeps the first kSlots names, so the ones at the end are lost.
+    text += "\nlast " + std::to_string(items - kSlots) + " not saved";
+  else if (repeated)
+    text += "\nalready listed";
+  else if (items == kSlots)
+    text += "\nlist is full";
+  return text;
+}
+
+// Has to be called after every change to the list. `repeated` is true when Add was pressed for a
+// name that the list already holds.
+void ShowListStatus(HWND dialog, bool repeated) {
+  const std::string text = ListStatusText(ListCount(dialog, kList), repeated);
+  SetDlgItemTextA(dialog, kListStatus, text.c_str());
+}
+
 // Each slot is copied to a local buffer and its last byte forced to 0, so a slot with all 64 bytes
 // in use still gives a terminated name of 63 characters. Empty slots are skipped, which closes
 // gaps: names in slots 0 and 2 become list items 0 and 1, and OK then stores them in slots 0 and
@@ -104,6 +132,8 @@
     if (name[0]) SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   SendDlgItemMessageA(dialog, kList, LB_SETCURSEL, 0, 0);
+  // Stands before the test of the record, because the list is shown without one too.
+  ShowListStatus(dialog, false);
   SetDlgItemTextA(dialog, kEdit, "");
   if (!record) return;
   SetCheck(dialog, kFastDct, record->FastDCT);
@@ -129,7 +159,7 @@
   const int items = ListCount(dialog, kList);
   // Runs over all sixteen slots, not just the listed names, so that removed names disappear: with
   // three items, slots 0 to 2 are filled and 3 to 15 are zeroed. Items past the sixteenth are not
-  // stored.
+  // stored; the status line has already told the user so.
   for (int i = 0; i < kSlots; ++i) {
     std::memset(g.FullScreenAppList[i], 0, sizeof g.FullScreenAppList[i]);
     // Copies at most 63 characters into a slot that was just zeroed, so byte 63 stays 0 and the
@@ -180,12 +210,17 @@
       GetDlgItemTextA(dialog, kEdit, text, sizeof text);
       StripPath(text);
       // Tested after StripPath, so a text that is empty once its path is gone adds nothing.
+      const int before = ListCount(dialog, kList);
       if (text[0]) AddUniqueItem(dialog, kList, text);
+      // AddUniqueItem doesn't say whether it added the name, but an unchanged count does. An empty
+      // text leaves the count unchanged as well and is no repeat.
+      ShowListStatus(dialog, text[0] && ListCount(dialog, kList) == before);
       SetDlgItemTextA(dialog, kEdit, "");
       return TRUE;
     }
     case kRemove:
       RemoveSelectedItem(dialog, kList);
+      ShowListStatus(dialog, false);
       return TRUE;
     // Only fills the edit box; the name enters the list when Add is pressed. If no name is chosen,
     // the edit box keeps its text.
